A physics material whose table omits friction or restitution silently gets 0 for it, so a forgotten friction makes a surface frictionless. Let a table opt in with a boolean inheritDefault key, so omitted values come from the current "Default" material; other tables must keep getting 0.

CreateMaterial starts friction and restitution at 0.0f and lets table.GetFloat overwrite them. A failed read leaves the output alone, so a missing key ends up as 0 in the record. For restitution, that matches the built-in default of 0.0f. For friction, it does not: the built-in default is 0.5f, so a table that only sets restitution produces a surface with no friction at all. A script author who wants the level's usual surface with one value changed has to repeat the other number by hand.

I do not want to change what a missing key means in general, because existing tables may rely on 0. An explicit inheritDefault boolean keeps that behaviour and makes the fallback a choice. The fallback should be record 0 rather than kDefaultMaterialFriction and kDefaultMaterialRestitution, because creating a material named "Default" rewrites record 0, and the level's default is whatever that record holds at that moment. The values are copied at creation, so a later rewrite of "Default" does not reach materials that already exist.

Suppose record 0 holds friction 0.5 and restitution 0. A table with only restitution = 0.3 gives friction 0 and restitution 0.3, now and afterwards. With inheritDefault = true added, the key is ignored today and friction is still 0; with the option in place, friction becomes 0.5 and restitution stays 0.3. A number present in the table still wins, including an explicit friction = 0.

GetBoolDef accepts only a boolean and is safe on an empty handle, so a missing table or a non-boolean value for the key still leads to 0. When "Default" itself sets the key, its omitted values keep what record 0 already holds, which makes a partial rewrite possible. That works because the starting values are copied before the record is written. A test should pin down the opted-in and plain tables, an explicit 0, and a partial rewrite of "Default" followed by a material that inherits from it.

@@ -22,6 +22,22 @@
     record.m_friction = kDefaultMaterialFriction;
     record.m_restitution = kDefaultMaterialRestitution;
     record.m_owner = nullptr;
+}
+
+// Optional boolean key of a material's table: when true, a value the table
+// leaves out is taken from record 0 instead of being 0.
+constexpr const char* kInheritDefaultKey = "inheritDefault";
+
+// The friction and restitution a new material has before its table's own
+// values are read.
+PhysicsMaterial GetStartValues(const ScriptDict& table) {
+    PhysicsMaterial start; // 0 for both
+    if (table.GetBoolDef(kInheritDefaultKey, false)) {
+        const PhysicsMaterial& base = PhysicsWorld::m_materialPool.m_records[kDefaultPhysicsMaterialIndex];
+        start.m_friction = base.m_friction;
+        start.m_restitution = base.m_restitution;
+    }
+    return start;
 }
 
 // The first collision object of the world whose root shape carries the
@@ -68,9 +84,11 @@
         KYV_LOG_ERROR("Failed to create material! Too many materials! Used default material!");
         return nullptr;
     }
-    // A missing key (or no table) leaves 0.
-    float friction = 0.0f;
-    float restitution = 0.0f;
+    // A missing key (or no table) leaves the start value: 0, or what record 0
+    // holds now when the table asks to inherit it.
+    const PhysicsMaterial start = GetStartValues(table);
+    float friction = start.m_friction;
+    float restitution = start.m_restitution;
     table.GetFloat("friction", friction);
     table.GetFloat("restitution", restitution);
     record->m_friction = friction;
